When a packet is cut short, `eph_decodepkt` reports less than arrived: the last payload bytes go missing, and a complete length field is ignored below six bytes. The frame should describe what was received, as its contract promises, with every returned status unchanged.

The contract of `eph_decodepkt` says the frame's fields are filled as far as the bytes go, also when the result is not `EPH_FRAME_OK`. The present code breaks that in two ways. It returns before reading the length field whenever `size` is under 6, although that field is complete at 4 bytes. Without `delimited`, it also clips the payload to `size - EPH_FRAME_OVERHEAD`, which reserves two bytes for a checksum that may not have arrived.

In an undelimited packet, the bytes after the header are payload until the announced length is reached. The right bound is therefore the smaller of `announced` and `size - EPH_FRAME_HEADER`. With size 10 and announced 8, `length` is 4 today and becomes 6. With size 9, announced 4 and payload 1, 2, 3, 4, today's `length` is 3 and `counted_sum` is 6; they become 4 and 10. With size 5, announced 3 and a single payload byte 7, `announced` stays 0 and `payload` stays null today; afterwards `announced` is 3, `length` is 1 and `counted_sum` is 7.

Only lowering the first size check to the header size would be wrong for `delimited`, because `size - EPH_FRAME_OVERHEAD` would wrap around for sizes 4 and 5. That mode takes its last two bytes as the checksum, so it keeps its own six-byte minimum and gains only `announced` at those sizes. The undelimited path needs no such check: `announced + EPH_FRAME_OVERHEAD` always exceeds 4 or 5, so the later comparison returns `EPH_FRAME_SHORT`.

Statuses must not move, since callers compare the result with `EPH_FRAME_OK`. Once the short check passes, `announced` fits before the checksum, so `length` equals `announced` and the checksum is read from the same place as now. At size 4, `payload` points at the end of the buffer with `length` 0, so nothing is read there. Tests should pin the three examples above, sizes 3 and 4, and a five-byte delimited transfer. Any existing check on the fields of a short frame still has to be compared with the new values.

@@ -49,18 +49,22 @@
     if (size >= 2) {
         frame->subtype = bytes[1];
     }
-    // Under six bytes, only type and subtype are filled.
-    if (size < static_cast<unsigned long>(EPH_FRAME_OVERHEAD)) {
+    // Under four bytes the length field is incomplete, so only type and subtype are filled.
+    if (size < static_cast<unsigned long>(EPH_FRAME_HEADER)) {
         return EPH_FRAME_SHORT;
     }
     frame->announced = eph_announced(bytes);
-    // Without delimiting, the announced length is clipped to the bytes present so the checksum
-    // stays in bounds. Size 10 with announced 8 gives length 4; the check below then returns
-    // SHORT, since 8 + 6 > 10.
+    // With delimited set, the last two bytes are the checksum, so six bytes are the minimum.
+    if (delimited && size < static_cast<unsigned long>(EPH_FRAME_OVERHEAD)) {
+        return EPH_FRAME_SHORT;
+    }
+    // Without delimiting, the bytes after the header are payload until the announced length is
+    // reached. Size 10 with announced 8 gives length 6; the check below then returns SHORT,
+    // since 8 + 6 > 10.
+    const unsigned long present = size - EPH_FRAME_HEADER;
     const unsigned long length =
         delimited ? size - EPH_FRAME_OVERHEAD
-                  : (frame->announced <= size - EPH_FRAME_OVERHEAD ? frame->announced
-                                                                   : size - EPH_FRAME_OVERHEAD);
+                  : (frame->announced < present ? frame->announced : present);
     frame->payload = bytes + EPH_FRAME_HEADER;
     frame->length = length;
     frame->counted_sum = eph_checksum(frame->payload, length);
@@ -69,6 +73,7 @@
         frame->received_sum = bytes[size - 2] | (bytes[size - 1] << 8);
         return EPH_FRAME_OK;
     }
+    // At most one checksum byte is present here, so received_sum keeps its default of 0.
     if (frame->announced + EPH_FRAME_OVERHEAD > size) {
         return EPH_FRAME_SHORT;
     }
